In interactive use, a line whose connection turns out to be broken before it goes out is sent again after a reconnect. Pressing Ctrl-C while waiting for that second reply ends the shell with status 2 and no explanation, instead of returning to the prompt. If the second send also finds the connection broken, the exit is silent too. Ctrl-C should return the operator to the prompt, and the second loss should be reported.

When the first `run` of a line returns `LOST`, the loop tests `sigint_seen` first. If it is set, the loop prints "% Interrupted.", disconnects and goes back to the prompt. If the line was `unsent`, the loop prints `lost_text`, reconnects and calls `run` again. That second call happens after the interrupt test, so a `LOST` from it falls straight through to `status = 2` and `break`. Nothing there distinguishes an operator who gave up waiting from a connection that really broke.

The silence comes from the condition in `run`. In interactive use it suppresses `lost_text` whenever `sigint_seen` is set or `r.sent` is false, on the assumption that the caller will report the loss. The first call passes `&unsent` and does report it. The second call passes no pointer, so it never learns that the line was unsent and says nothing. The suppression therefore depends on `interactive`, when it should depend on whether the caller asked to be told.

Take a line such as `show version` whose first attempt gives `r.lost` true and `r.sent` false, followed by a successful reconnect. If Ctrl-C breaks the second wait, `cli_request` gives up with `lost` set, `run` prints nothing, and the shell currently exits with status 2. With the change, the same sequence prints "% Interrupted.", closes the connection and shows the prompt again. If the second attempt instead has `r.sent` false with no Ctrl-C, today's exit follows without a word about the second loss. Afterwards `run` prints `lost_text` for it, and the status is still 2.

I move the resend ahead of the interrupt test, so both attempts reach the same handling of `LOST` and `ENDED`. Copying the interrupt branch into the resend block would also work, but it would leave two copies to keep in step. The resend needs `!sigint_seen` in its condition, because otherwise a Ctrl-C during an unsent first attempt would start a reconnect, whereas now it goes back to the prompt. A failed `reconnect` sets `status = 2` and breaks explicitly, so it still ends the shell even if Ctrl-C arrives meanwhile. In `run`, the message is now withheld for an unsent line only when `unsent` was passed. A non-interactive call without that pointer still prints it, as before. The comment above `run` has to state this contract.

I keep it to one resend, since repeated attempts could loop against a daemon that keeps dropping connections. Disconnecting after the interrupted second wait matters as much as after the first, because the abandoned reply would otherwise arrive late. A test needs a terminal and a fake daemon that drops the first connection just before a line goes out. It should then either withhold the second reply while Ctrl-C is sent, expecting the interrupt message and a usable prompt, or break the second connection before the send, expecting a second loss message and status 2. The timing of the unsent case is probably the hardest part to reproduce reliably.

@@ -42,8 +42,9 @@
 
 /* Runs one line and prints what it gave.  In interactive use the caret of a
  * refusal lines up under the prompt, otherwise the line is echoed above it.
- * `unsent` tells that the connection was found broken before the line went
- * out (interactive use reports that itself, it may send the line again). */
+ * `unsent`, when given, tells that the connection was found broken before the
+ * line went out; the caller then reports that itself, as it may send the line
+ * again.  A wait given up with Ctrl-C is left to interactive use to report. */
 outcome run(const std::string &line, bool interactive, bool *unsent = nullptr)
 {
     if (unsent)
@@ -56,7 +57,7 @@
     if (r.lost) {
         if (unsent)
             *unsent = !r.sent;
-        if (!(interactive && (sigint_seen || !r.sent)))
+        if (!(interactive && sigint_seen) && !(unsent && *unsent))
             fputs(lost_text, stderr);
         return LOST;
     }
@@ -258,21 +259,21 @@
         }
         bool unsent;
         outcome o = run(line, true, &unsent);
+        if (o == LOST && unsent && !sigint_seen) {
+            /* Dropped just before the line went out: it never ran, so it is
+             * sent once more.  A loss of that second try is final, unless it
+             * is Ctrl-C giving up the wait. */
+            fputs(lost_text, stderr);
+            if (!reconnect()) {
+                status = 2;
+                break;
+            }
+            o = run(line, true);
+        }
         if (o == LOST && sigint_seen) {
             fputs("% Interrupted.\n", stderr);
             cli_disconnect();
             continue;
-        }
-        if (o == LOST && unsent) {
-            /* Dropped just before the line went out: it never ran. */
-            fputs(lost_text, stderr);
-            if (reconnect()) {
-                o = run(line, true);
-                if (o == ENDED)
-                    break;
-                if (o != LOST)
-                    continue;
-            }
         }
         if (o == LOST) {
             status = 2;
